The settings agreement fuzzer compares the two programs' settings only when padrelay's account names no line in the whole file. One named line anywhere ends that comparison. A wrong silence about another line can then go unnoticed, and so can wrong settings kept when padrelay stops early.

Hold the account to the same standard for each line on its own. Where padrelay stops, check the settings it keeps against the lines before the stop. Where the stop is all the account names, check the plug-in on those lines too. Also confirm that the fuzzer cuts lines as the plug-in's loader does. Players rely on this account to find out why the pad never moves.

The fuzzer feeds the same bytes to both readers and then checks what padrelay would tell the player. The comparison of actual settings is the line `if (messages.empty()) expect(as_plugin_holds(relay) == plugin);`. It runs only when the account is silent about the entire file. The other two checks compare the stop line numbers and pass each line to `check_line_account`, which by the opening comment is about how a line is described.

The weakness is that silence is a claim too. A missing message says that both programs read a line alike, but the present code tests that claim only when every other line is also silent. Random input is rarely that clean. A line without "=" stops padrelay, and stray blanks around a name or value are read differently, so most mutated files probably produce at least one message and skip the comparison.

Take the text `a= b`, LF, `c=d`. padrelay trims blanks and the plug-in does not, so the account names the first line. `messages` is then not empty, and the present code compares no settings at all. If the account were wrongly silent about `c=d`, this input would not show it. With the new code `c=d` is also judged alone: its messages should be empty, so both programs must hold exactly `c` with the value `d`.

The second gap is the stop itself. Take `InputFilePath=./DualSense`, LF, `note`. padrelay stops at line 2, the account has one message, and the present code only confirms that both sides say 2. Nothing confirms that padrelay kept the path it had read, although the header of the settings reader promises that a stop keeps what was read before. This is an ordinary mistake for a player to make, so it deserves a check on values and not only on a number.

For that input the new code cuts the text before line 2, which leaves `InputFilePath=./DualSense` with its LF. Reading that part alone must give the same values as reading the whole, with `./DualSense/` as the path. Since the stop is the only message, the plug-in must also agree on that part. It holds `./DualSense`, which is padrelay's value without the "/" that padrelay appends.

The condition `messages.size() == 1` matters there. If the account names an earlier line as well, the programs may rightly differ before the stop, and demanding equality would abort on correct behaviour. When the stop is the only message, every line before it is claimed to be read alike, so equality is exactly what the account promises. The comparison of padrelay with itself needs no such condition and runs at every stop.

Cutting the text needs padrelay's idea of a line, which is not the plug-in's. padrelay also ends a line at a lone CR, while the plug-in ends lines only at LF. `text_before_line` therefore accepts LF, CR LF or a lone CR, and counts CR LF as one end. For `a=b`, CR LF, `note` it finds the CR at offset 3, sees the pair and starts line 2 at offset 5. If the reported number is larger than the text has lines, the search finds no line end and the `expect` aborts, which is right because such a number is itself a defect.

A stop at line 1 leaves an empty text before it. `read_settings` gives the defaults for an empty text, and in those `InputFilePath` is present but empty. That is also what padrelay should hold when no line has set it. The loop does not run when the number is 1, so this case needs no special handling.

A lone CR before the stop deserves thought. In `a=b`, CR, `note`, padrelay sees two lines and the plug-in sees one line whose value contains the CR. The account should therefore name the first line as well as the stop, which makes two messages, and the plug-in comparison does not run. If the account reported only the stop there, the new check would abort, and justly, because the two programs do part on the first line.

The per-line checks rest on `plugin_lines`, whose result nothing compares with the real loader today. If the loader cut lines differently, the fuzzer would be testing lines that the plug-in never sees. `plugin_settings` closes that: it starts from an empty store, gives the cut lines to `parseSettingsLine` in order, and returns the resulting store. For the whole text the result must equal what `loadSettingsFile` installed. The loader is documented to apply the file line by line, so this expects nothing new of it. A CR at the very end of a file without a LF is the likeliest place for the two to part, and the comparison covers it.

I gather the comparisons in `check_account`, which takes the text, the plug-in's settings, padrelay's reading and the messages. The entry point calls it once for the file and once for each line. The alternative is to repeat the comparisons inside the loop, but then the file and the single line could slowly come to follow different rules. `check_line_account` keeps its own job of checking the wording, and it still runs for every line.

Judging single lines also makes the route to the stop number awkward. Today the reading's log lines go through a `Log` on `/dev/null` into a string stream, and `relay_stop_line` searches the joined text for a line start. `SettingsReading` already holds those lines separately in `log`, so the function can test each one with `starts_with`. The rule is the same, that the stop message must begin a line, and quoted file text later in a message still cannot match. The fuzzer then needs neither the stream nor the `Log`. The cost is that this target no longer passes its input through the log's escaping, which was never among the things it asserts.

There is a running cost as well. Every line now gets its own `read_settings` call and a second call to `differences_from_plugin`, so an input made of many tiny lines takes longer. Reading single lines from memory avoids rewriting the scratch file for each, and `read_settings` is documented as the reading that `read_settings_file` applies to a file's bytes. The file as a whole still goes through both file readers.

Seeds that pin this down well are a file with one named line and one plain line, a stop on line 1, a stop after a CR LF pair, a stop after a lone CR, and a final line ending in CR with no LF. None of them should abort if the programs keep to their documented behaviour. I deliberately do not demand that settings differ whenever a message exists, because a later line can set the same name again and leave both programs with equal settings.

@@ -5,16 +5,18 @@
 //   InputFilePath carries the "/" it appends; its empty default is no setting of the file's);
 // - each line as the plug-in cuts it, given to the account alone, is described as the plug-in
 //   really takes it: the name and value it sets, or that it skips or rejects the line;
-// - padrelay stops reading exactly when and where (the line number) the account says it stops.
+// - padrelay stops reading exactly when and where (the line number) the account says it stops, and
+//   holds the settings of the lines before; the plug-in takes those lines alike when the stop is
+//   all the account names.
+// The account of each line alone must hold as that of the whole file does. The plug-in's loader
+// must also end as its parser does when given the lines cut here one by one.
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "console/log.hpp"
 #include "contract/bridge_contract.hpp"
 #include "scratch_file.hpp"
 #include "settings/settings.hpp"
@@ -40,6 +42,13 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The settings the plug-in's parser makes of `text`, line by line from an empty store.
+hapticfeed::SettingsMap plugin_settings(const std::string& text) {
+  hapticfeed::installSettings({});
+  for (const std::string& line : plugin_lines(text)) hapticfeed::parseSettingsLine(line);
+  return *hapticfeed::settingsStore();
 }
 
 // What the plug-in really does with one line, in the account's words.
@@ -79,6 +88,18 @@
   return {settings.begin(), settings.end()};
 }
 
+// `text` before its line `number` (from 1) as padrelay counts lines: each ends at LF, at CR LF or
+// at a lone CR.
+std::string text_before_line(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    expect(end != std::string::npos);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text.substr(0, start);
+}
+
 // The whole number at `at` in `text`.
 std::size_t number_at(std::string_view text, std::size_t at) {
   std::size_t number = 0;
@@ -89,14 +110,14 @@
 }
 
 // The line padrelay's reader stopped at ("failed to read settings file. line N has no ..." at the
-// start of a console line: the account's own messages, logged after it, quote file lines), or 0
-// when it read to the end.
-std::size_t relay_stop_line(const std::string& console) {
-  const std::string stop = "failed to read settings file. line ";
-  std::size_t at = console.starts_with(stop) ? 0 : console.find("\n" + stop);
-  if (at == std::string::npos) return 0;
-  if (at != 0) ++at;
-  return number_at(console, at + stop.size());
+// start of a log line: the account's own messages, logged after it, quote file lines), or 0 when
+// it read to the end.
+std::size_t relay_stop_line(const std::vector<std::string>& log) {
+  constexpr std::string_view kStop = "failed to read settings file. line ";
+  for (const std::string& line : log) {
+    if (line.starts_with(kStop)) return number_at(line, kStop.size());
+  }
+  return 0;
 }
 
 // The line at which the account says padrelay stops, or 0: only a stop message ends so, and it is
@@ -112,27 +133,39 @@
   return number_at(messages.back(), kLabel.size());
 }
 
+// Holds the account of `text` (`messages`) against the settings each program ends with.
+void check_account(const std::string& text, const hapticfeed::SettingsMap& plugin,
+                   const SettingsReading& reading, const std::vector<std::string>& messages) {
+  const Settings& relay = reading.settings.values;
+  if (messages.empty()) expect(as_plugin_holds(relay) == plugin);
+
+  const std::size_t stop = relay_stop_line(reading.log);
+  expect(stop == account_stop_line(messages));
+  if (stop == 0) return;
+
+  // What follows the stop must not have touched padrelay's settings.
+  const std::string before = text_before_line(text, stop);
+  expect(read_settings(before).settings.values == relay);
+  // The stop is all the account names: both programs read every line before it alike.
+  if (messages.size() == 1) expect(as_plugin_holds(relay) == plugin_settings(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both readers refuse a larger file whole; that rule is no matter of reading lines.
   if (size > hapticfeed::kMaxSettingsBytes) return 0;
   static const ScratchFile file("hapticfeed-fuzz-agreement");
-  static std::ostringstream console;
-  static Log log("/dev/null", console);
   file.write(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   hapticfeed::loadSettingsFile(file.path().string(), {});
   const hapticfeed::SettingsMap plugin = *hapticfeed::settingsStore();
-  console.str({});
-  const SettingsReading reading = read_settings_file(file.path());
-  for (const std::string& line : reading.log) log.log(line);
-  const Settings& relay = reading.settings.values;
-  const std::vector<std::string> messages = differences_from_plugin(text);
-
-  if (messages.empty()) expect(as_plugin_holds(relay) == plugin);
-  expect(relay_stop_line(console.str()) == account_stop_line(messages));
-  for (const std::string& line : plugin_lines(text)) check_line_account(line);
+  expect(plugin_settings(text) == plugin);
+  check_account(text, plugin, read_settings_file(file.path()), differences_from_plugin(text));
+  for (const std::string& line : plugin_lines(text)) {
+    check_line_account(line);
+    check_account(line, plugin_settings(line), read_settings(line), differences_from_plugin(line));
+  }
   return 0;
 }
